When a stretch reads from a source, each block loads 65536 frames per channel whatever the channel count. That is half a megabyte for stereo, as the comment says, but three times as much for a six-channel source, and the frames kept behind the read position grow the same way. Sources with more than two channels should be read in shorter blocks, so that a block stays near the stereo size for ordinary multichannel layouts, and should let go of passed frames correspondingly sooner. Mono and stereo sources must be read exactly as today, and the samples served must not change.

`kReadFrames` is 1 << 16, and its comment justifies that number with the size of float stereo: 65536 frames times two channels times four bytes is 524288 bytes. The constant counts frames, though, while memory is spent on frames times channels. The reasoning in the comment therefore holds for one or two channels and fails quietly for anything wider. With six channels one block is 1572864 bytes, and with sixteen it is 4 MiB.

The same constant decides when old frames are dropped. `fetch` erases what lies before `from` only once `from - m_base` reaches `kReadFrames`, so almost a whole block can stay behind the request while the last read reaches almost a block past `to`. Beyond the requested frames themselves, a six-channel window can thus hold close to 3 MiB. The stretches ask for overlapping ranges that advance gradually; the vocoder, for instance, fetches from `P - H - N / 2` to `P + N / 2`. Frames behind the request therefore do pile up in ordinary use.

What should stay constant is the number of samples in a block. I give the block a budget of twice `kReadFrames` samples, which is what stereo uses now, and divide it by the channel count. Mono and stereo return `kReadFrames` directly. Mono could have had a block twice as long under the same budget, but nothing calls for that, and leaving it alone means that the common sources see the same `read` calls with the same starts and counts.

I round the divided length down to a multiple of 4096 frames and never go below 4096. Rounding keeps the requests regular, and the floor prevents a very wide source from being read in tiny pieces. Six channels give 131072 / 6, which is 21845 in integer arithmetic, and that rounds down to 20480 frames, or 491520 bytes. Eight channels give 16384 frames and thirty-two give exactly 4096. Above thirty-two the floor takes over and a block exceeds half a megabyte again; sixty-four channels use one megabyte, a sixteenth of what they use now.

A tempting alternative is simply to lower `kReadFrames` for everybody. That would make mono and stereo sources pay for more calls, although their blocks are already the intended size. Another is to stop at `to` and load no extra frames at all, but then small overlapping requests would each cause a small read, which is exactly what reading in blocks avoids. Deriving the length from `m_channels` needs no new member or argument, so callers remain as they are.

The release threshold has to use the same length as the reads. If only the reads became shorter, a six-channel window would still keep up to 65535 frames behind `from`, and most of the benefit would be lost. The cost is that `erase` runs more often and each run moves the remaining frames. What is moved is the part still needed plus at most about one block of read-ahead, so the work per frame stays modest unless a request is many blocks long on a very wide source.

Shorter blocks also mean that one request more often spans several of them. At present each pass of the loop resizes every channel and builds a new `pointers` vector, so a channel may be reallocated repeatedly within one `fetch`. I prefer to work out where the last whole block ends, size each channel once to that point, and then only move the pointers from block to block. Calling `reserve` before `resize` matters here, because a growing vector may otherwise choose a capacity well above the requested size, and that spare capacity would work against the bound.

The end of the reading follows the same rule as the present loop: whole blocks from `m_end` until `to` is covered, cut at `m_frames`. Take a six-channel range of 200000 frames. For `fetch(0, 100)` the present lines read 65536 frames, whereas the new ones read 20480. For `fetch(0, 50000)` the present lines again make one read of 65536, while the new ones make three reads of 20480 at 0, 20480 and 40960, ending at 61440. If the range were only 55000 frames long, the third read would be 14040 frames.

The failure path needs some care, because the channels are now sized for all the blocks before the first read. `m_end` still advances only after a successful `read`, so if the second block fails, the first counts as loaded and the rest does not. The vectors are then longer than `m_end - m_base`, which already happens today by up to one block. A later `fetch` either clears them, erases from the front, or sizes them again from `m_end`, so the surplus is harmless. When `to` is already loaded, `fetch` returns before touching the vectors, apart from any release of frames behind.

Pointers obtained through `at` are not affected by the new sizing, because the contract already says that the next fetch may move the samples. The sample values stay the same provided the source returns the same frames however a range is divided into consecutive reads, which is what a source addressed by start and length should do. The two error texts and the order in which they are set remain untouched.

A test should use a source that records the start and count of each `read`. For stereo, `fetch(0, 100)` on a long range must still produce a single read of 65536 frames, and for six channels a single read of 20480. A six-channel `fetch(0, 50000)` should show the three consecutive starts, and every channel should match the source through `at`, including across the block boundaries. It is also worth checking the short last block at the end of the range, as well as a source that fails on its second block: the fetch returns false, and a following request inside the first block still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Serves input frames either straight from a buffer in memory or from per-channel windows filled
- * out of a source in blocks. A caller asks for a range with fetch, then reads it through at; for a
- * source, the next fetch or rewind may move the samples, so earlier pointers must not be kept. The
- * sink at the end joins result pieces into one buffer.
+ * out of a source in blocks, shorter ones when the source has more than two channels. A caller asks
+ * for a range with fetch, then reads it through at; for a source, the next fetch or rewind may move
+ * the samples, so earlier pointers must not be kept. The sink at the end joins result pieces into
+ * one buffer.
  */
 #include "dsp/fx/timepitch/StretchInput.h"
 
@@ -14,9 +15,26 @@
 
 namespace {
 
-// Frames read from a source at a time: large enough that reads cost little per frame,
-// small enough (half a megabyte of float stereo) that the window stays a bounded size.
+// Frames read from a mono or stereo source at a time: large enough that reads cost little per
+// frame, small enough (half a megabyte of float stereo) that the window stays a bounded size.
 constexpr core::Frames kReadFrames = 1 << 16;
+
+// Samples of all channels together that a block of a wider source may hold: those of a stereo one.
+constexpr core::Frames kReadSamples = 2 * kReadFrames;
+
+// Blocks of wider sources are a multiple of this many frames, and at least this many, so that a
+// source with very many channels is not read in tiny pieces.
+constexpr core::Frames kReadStep = 1 << 12;
+
+// Frames to read at a time from a source of `channels` channels: 65536 up to stereo, 20480 for
+// six channels, 16384 for eight, 4096 from thirty-two on.
+core::Frames blockFrames(int channels)
+{
+    if (channels <= 2)
+        return kReadFrames;
+    const core::Frames steps = kReadSamples / channels / kReadStep;
+    return std::max<core::Frames>(steps, 1) * kReadStep;
+}
 
 } // namespace
 
@@ -44,28 +62,38 @@
                                               "The stretch read its input out of order.");
         return false;
     }
+    // Both what is read ahead and what is kept behind are measured in blocks of this length.
+    const core::Frames block = blockFrames(m_channels);
     // A request starting at or past the window's end drops everything, and the frames skipped are
     // not read from the source.
     if (from >= m_end) {
         for (std::vector<float> &channel : m_window)
             channel.clear();
         m_base = m_end = from;
-    } else if (from - m_base >= kReadFrames) {
-        // Let go of what lies behind only now and then: each time moves the whole window.
+    } else if (from - m_base >= block) {
+        // Let go of what lies behind only once it fills a block: each time moves the whole window.
         for (std::vector<float> &channel : m_window)
             channel.erase(channel.begin(), channel.begin() + (from - m_base));
         m_base = from;
     }
+    if (m_end >= to)
+        return true;
     // Whole blocks are read, so the window may reach past `to`: a fetch of 0..100 loads 65536
-    // frames if the range has them.
-    while (m_end < to) {
-        const core::Frames count = std::min(kReadFrames, m_frames - m_end);
-        std::vector<float *> pointers(m_window.size());
-        for (size_t c = 0; c < m_window.size(); ++c) {
-            // Resizing can move the samples, so the pointer is taken afterwards.
-            m_window[c].resize(size_t(m_end - m_base + count));
+    // frames of a stereo source and 20480 of a six-channel one, if the range has them.
+    const core::Frames blocks = (to - m_end + block - 1) / block;
+    const core::Frames end = std::min(m_end + blocks * block, m_frames);
+    // Sized once for all the blocks, before any pointer is taken, since this can move the samples.
+    // Reserving first keeps the vectors from growing further than asked. After a failed read they
+    // stay longer than m_end tells; the next fetch that reads sizes them again.
+    for (std::vector<float> &channel : m_window) {
+        channel.reserve(size_t(end - m_base));
+        channel.resize(size_t(end - m_base));
+    }
+    std::vector<float *> pointers(m_window.size());
+    while (m_end < end) {
+        const core::Frames count = std::min(block, end - m_end);
+        for (size_t c = 0; c < m_window.size(); ++c)
             pointers[c] = m_window[c].data() + (m_end - m_base);
-        }
         if (!m_source->read(m_start + m_end, count, pointers.data())) {
             m_error = m_source->errorString();
             if (m_error.isEmpty())
